The installer tests read packages back incompletely and unsafely. When an image records a wrong archive size, the layout test and the single-file test can read outside the image instead of failing cleanly. The text of numbers.txt is never compared, the build of packages 0 to 12 is accepted without looking at its packages, and the archives written by the vlpack program itself are never unpacked. Please make these tests, and the one with pictures, find each package by its marker, fail with a clear message when the image is wrong, and compare the names and contents that come out.

The layout test does locate each package by its marker, but it trusts what it finds too early. It compares the text behind the marker with EXPECT_EQ, which lets the test carry on after a mismatch, and then builds arc from b.packages[k].size without comparing the resulting range with img.size(). A wrong size therefore becomes an iterator range that leaves the vector, which is undefined behaviour inside the test.

A concrete case shows why the comparison is no protection. Suppose build records a size for package 1 that is 10 bytes too large, both in the marker and in b.packages. The two numbers agree, so the EXPECT_EQ passes, and arc is then copied from a range that ends 10 bytes behind the image. The later check of end against img.size() would notice, but only if the process gets that far.

PackageOfOneFile has a related weakness. It searches for "VELTRA-ACE01-" and asserts that the marker exists, but never uses at again. The archive is instead taken from the tail of the image by subtracting b.packages[0].size. A marker that does not lead to the archive goes unnoticed, and a size larger than the image makes the unsigned subtraction wrap. The test also never looks at r.opened, r.errors or crc_ok.

Then there are contents that nobody compares. For package 0 the layout test only asks that the archive opens without errors. For package 1 it compares the bytes of bin\tool.exe, while numbers.txt gets only its name and crc_ok checked. The numbers text is the varied input among those files, so it is the more demanding one for the compressor, and it deserves a comparison with the source text.

The build of packages 0 to 12 at the end of Refusals stops at an empty error text. The point of that case is that package 1 with four files no longer imitates the marker of package 12, and the way to confirm it is to search for each marker and see whose files come out. The program test has a similar hole: it compares the leading stub bytes and reads the listing, but does not unpack what the program wrote, although its second package uses method 5 and solid.

I want one reader for these cases, because the mistakes come from doing the same arithmetic by hand in different ways. read_package takes the image and a package number, finds the first marker, reads the count and size up to the '~', checks the archive range and unpacks it with acetest::extract. It returns an error text that is empty on success, so a caller can write ASSERT_EQ against "" and get the reason in the failure output.

I could instead add a few ASSERT lines to each test. That would repair the bounds in two places, but the other tests would still need their own copy of the marker arithmetic. I also keep the literal "VELTRA-ACE" in the reader instead of vlpack::archive_marker. The marker is part of the stored layout, so a test should notice if the constant changes, and the layout test spells it out today for the same effect.

The numbers need strict parsing. sscanf with "%zu-%zu" alone would accept text with something left over, so I rebuild the text from the two values and require equality with what stands in the image. That keeps the strength of the present string comparison. The layout test and the single-file test then still compare the parsed size with b.packages, and the layout test compares the count with it too.

For the bounds, the position of the '~' comes from find_text, so the archive starts at most at img.size(). Comparing the size with img.size() - data then cannot wrap, whereas adding a huge size to data could. In the example with 10 bytes too many, read_package returns "package 1: archive runs past the end of the image" and the test stops there. A size that is too small is caught either by the extraction or by the check that the last archive ends exactly at the end of the image.

The case of thirteen packages works out as follows. Package 1 has four files, so its marker and count read "VELTRA-ACE14-", and the search for "VELTRA-ACE12" passes it and reaches "VELTRA-ACE121-", which gives a count of 1. If package 1 had two files and were not refused, the same search would stop at "VELTRA-ACE12-" and the text behind it would start with '-', with no count in front. The reader then reports that there is no count and size. Today neither situation is examined once make returns an empty text.

In that loop I also require each archive to start behind the end of the previous one, and the last one to end with the image. Package 1 must hold f0 to f3 and the others welcome.cmd. A SCOPED_TRACE with the number tells which round failed, since the same helper checks twelve of the thirteen packages.

For the test with pictures, the comment says that the package reader's view is unchanged, but the check beneath it only compares total lengths. Reading package 0 from the image with resources makes that claim direct: the archive's end plus the section size must be the image size, and welcome.cmd must still come out.

The expected contents belong in one place too. check_support and check_base hold what the two sample folders must unpack to, and numbers_text supplies both the source file and the expected result, so the two cannot drift apart. check_base also requires the directory bit on the empty folder, which today is checked for bin alone. I compare the long numbers text with EXPECT_TRUE, because a mismatch would otherwise print nearly 17000 bytes twice.

For the installer written by the program I do not check where the last archive ends. The builder probably writes its image to the file unchanged, but that is a matter for the layout test, and here it is enough that both packages are found by marker and unpack to the source files. What these tests should pin down overall is that a package is reachable the way an installer searches for it and that its files come back intact. None of the new checks should need a change to the packer, since the sizes, order and names they expect follow from the checks already made.

@@ -23,6 +23,81 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One package as an installer finds it: by the first marker with its number, searched from the
+// start of the image.
+struct ReadBack {
+    size_t entries = 0;  // the two numbers behind the marker
+    size_t size = 0;
+    size_t end = 0;  // offset of the first byte behind the archive
+    acetest::Result result;
+};
+
+// Finds package k in the image and unpacks its archive; the error text, empty on success. The
+// range of the archive is checked before it is used, so that a wrong image fails the test and is
+// never read past its end.
+std::string read_package(const Bytes& img, int k, ReadBack& out) {
+    const std::string who = "package " + std::to_string(k) + ": ";
+    const std::string marker = "VELTRA-ACE" + std::to_string(k);
+    const long long at = vlpack::find_text(img, marker);
+    // The stub comes first, so a marker never stands at offset 0.
+    if (at <= 0) return who + "no marker behind the stub";
+    const size_t start = size_t(at) + marker.size();
+    const long long tilde = vlpack::find_text(img, "~", start);
+    if (tilde < 0) return who + "no '~' behind the marker";
+    const std::string fields(img.begin() + long(start), img.begin() + long(tilde));
+    // Putting the numbers together again shows whether anything else stood between them.
+    if (std::sscanf(fields.c_str(), "%zu-%zu", &out.entries, &out.size) != 2 ||
+        fields != std::to_string(out.entries) + "-" + std::to_string(out.size))
+        return who + "no count and size behind the marker";
+    // The archive starts right behind the '~'.
+    const size_t data = size_t(tilde) + 1;
+    if (out.size > img.size() - data) return who + "archive runs past the end of the image";
+    out.end = data + out.size;
+    out.result = acetest::extract(Bytes(img.begin() + long(data), img.begin() + long(out.end)));
+    if (!out.result.opened) return who + "archive does not open";
+    if (!out.result.errors.empty()) return who + out.result.errors.front();
+    if (out.result.entries.size() != out.entries)
+        return who + std::to_string(out.result.entries.size()) + " entries unpacked, marker says " +
+               std::to_string(out.entries);
+    for (const auto& e : out.result.entries)
+        if (!e.crc_ok) return who + "wrong checksum of " + e.name;
+    return "";
+}
+
+std::vector<std::string> names_of(const acetest::Result& r) {
+    std::vector<std::string> names;
+    for (const auto& e : r.entries) names.push_back(e.name);
+    return names;
+}
+
+std::string text_of(const acetest::Extracted& e) { return std::string(e.data.begin(), e.data.end()); }
+
+// What SetUp writes to numbers.txt.
+std::string numbers_text() {
+    std::string numbers;
+    for (int i = 0; i < 3000; ++i) numbers += std::to_string(i) + "\r\n";
+    return numbers;
+}
+
+// The unpacked form of pkg/support, or of its one file.
+void check_support(const acetest::Result& r) {
+    ASSERT_EQ(names_of(r), std::vector<std::string>(1, "welcome.cmd"));
+    EXPECT_EQ(text_of(r.entries[0]), "say 'welcome'\n");
+}
+
+// The unpacked form of pkg/payload/base.
+void check_base(const acetest::Result& r) {
+    // Names are sorted, and a folder's entry comes before what it holds, so it exists by the time
+    // its files are unpacked.
+    const std::vector<std::string> expected = {"bin", "bin\\tool.exe", "empty", "numbers.txt"};
+    ASSERT_EQ(names_of(r), expected);
+    // 0x10 is the DOS attribute bit for a directory.
+    EXPECT_EQ(r.entries[0].attr & 0x10, 0x10u);
+    EXPECT_EQ(r.entries[2].attr & 0x10, 0x10u);
+    EXPECT_EQ(text_of(r.entries[1]), std::string(5000, '\x90') + "tool");
+    EXPECT_TRUE(text_of(r.entries[3]) == numbers_text()) << "numbers.txt differs from its source";
+}
 
 // Most tests run the packer's library in this process: SetUp lays out a small source tree under
 // pkg, header() and package() compose a description, and make() parses it and builds the installer
@@ -44,9 +119,7 @@
         write("pkg/support/welcome.cmd", "say 'welcome'\n");
         // The numbers 0 to 2999 with CR LF give 10 * 3 + 90 * 4 + 900 * 5 + 2000 * 6 = 16890 bytes
         // of varied but compressible text.
-        std::string numbers;
-        for (int i = 0; i < 3000; ++i) numbers += std::to_string(i) + "\r\n";
-        write("pkg/payload/base/numbers.txt", numbers);
+        write("pkg/payload/base/numbers.txt", numbers_text());
         // A long run of one byte followed by a different tail, so that a lost or shifted end shows
         // up in the comparison after unpacking.
         write("pkg/payload/base/bin/tool.exe", std::string(5000, '\x90') + "tool");
@@ -111,38 +184,15 @@
         // The entry count follows the package number with no separator: package 0 with one entry
         // reads "VELTRA-ACE01-" and then the size. The refusals for packages 11 and 12 come from
         // this.
-        std::string m = "VELTRA-ACE" + std::to_string(k);
-        long long at = vlpack::find_text(img, m);
-        ASSERT_GT(at, 0);
-        std::string rest(img.begin() + at + long(m.size()), img.begin() + at + long(m.size()) + 40);
-        std::string fieldstext = rest.substr(0, rest.find('~'));
-        EXPECT_EQ(fieldstext, std::to_string(b.packages[k].entries) + "-" + std::to_string(b.packages[k].size));
-        // The archive starts right behind the '~', hence the 1 added to the lengths of marker and
-        // numbers.
-        size_t data = size_t(at) + m.size() + fieldstext.size() + 1;
-        Bytes arc(img.begin() + long(data), img.begin() + long(data + b.packages[k].size));
-        acetest::Result r = acetest::extract(arc);
-        ASSERT_TRUE(r.opened);
-        EXPECT_TRUE(r.errors.empty());
-        if (k == 1) {
-            ASSERT_EQ(r.entries.size(), 4u);
-            std::vector<std::string> names;
-            for (const auto& e : r.entries) {
-                names.push_back(e.name);
-                EXPECT_TRUE(e.crc_ok) << e.name;
-            }
-            // Names are sorted, and a folder's entry comes before what it holds, so it exists by
-            // the time its files are unpacked.
-            EXPECT_EQ(names, (std::vector<std::string>{"bin", "bin\\tool.exe", "empty", "numbers.txt"}));
-            EXPECT_EQ(r.entries[0].name, "bin");
-            // 0x10 is the DOS attribute bit for a directory.
-            EXPECT_EQ(r.entries[0].attr & 0x10, 0x10u);
-            EXPECT_EQ(r.entries[1].name, "bin\\tool.exe");
-            EXPECT_EQ(std::string(r.entries[1].data.begin(), r.entries[1].data.end()), std::string(5000, '\x90') + "tool");
-            EXPECT_EQ(r.entries[2].name, "empty");
-            EXPECT_EQ(r.entries[3].name, "numbers.txt");
-        }
-        end = data + b.packages[k].size;
+        ReadBack p;
+        ASSERT_EQ(read_package(img, k, p), "");
+        EXPECT_EQ(p.entries, b.packages[k].entries);
+        EXPECT_EQ(p.size, b.packages[k].size);
+        if (k == 0)
+            check_support(p.result);
+        else
+            check_base(p.result);
+        end = p.end;
     }
     // The last archive has to end exactly at the end of the image; stray bytes behind it would
     // fail here.
@@ -156,15 +206,13 @@
     ASSERT_EQ(make(header() + package(0, "Support", "support/welcome.cmd"), b), "");
     ASSERT_EQ(b.packages.size(), 1u);
     EXPECT_EQ(b.packages[0].entries, 1u);
-    long long at = vlpack::find_text(b.bytes, "VELTRA-ACE01-");
-    ASSERT_GT(at, 0);
-    // With one package and no resources the archive is the tail of the image, so its start can be
-    // counted back from the end.
-    size_t data = b.bytes.size() - b.packages[0].size;
-    acetest::Result r = acetest::extract(Bytes(b.bytes.begin() + long(data), b.bytes.end()));
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].name, "welcome.cmd");
-    EXPECT_EQ(std::string(r.entries[0].data.begin(), r.entries[0].data.end()), "say 'welcome'\n");
+    ReadBack p;
+    ASSERT_EQ(read_package(b.bytes, 0, p), "");
+    EXPECT_EQ(p.entries, 1u);
+    EXPECT_EQ(p.size, b.packages[0].size);
+    // With one package and no resources the archive is the tail of the image.
+    EXPECT_EQ(p.end, b.bytes.size());
+    check_support(p.result);
 }
 
 // One description that must be refused; `what` merely labels the case in the failure output.
@@ -220,7 +268,26 @@
     // is imitated.
     write("pkg/two/f3", "x");
     vlpack::Built b;
-    EXPECT_EQ(make(header() + twelve, b), "");
+    ASSERT_EQ(make(header() + twelve, b), "");
+    ASSERT_EQ(b.packages.size(), 13u);
+    // The search for each number must lead to that package and not to an earlier one.
+    size_t end = 0;
+    for (int k = 0; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        ReadBack p;
+        ASSERT_EQ(read_package(b.bytes, k, p), "");
+        EXPECT_EQ(p.size, b.packages[k].size);
+        EXPECT_GT(p.end - p.size, end) << "the archive starts behind the one before";
+        if (k == 1) {
+            const std::vector<std::string> expected = {"f0", "f1", "f2", "f3"};
+            EXPECT_EQ(names_of(p.result), expected);
+            for (const auto& e : p.result.entries) EXPECT_EQ(text_of(e), "x") << e.name;
+        } else {
+            check_support(p.result);
+        }
+        end = p.end;
+    }
+    EXPECT_EQ(end, b.bytes.size());
 }
 
 // A 2 x 1 BMP of 24 bits: red, then blue.
@@ -272,6 +339,11 @@
     // Without the resource section the image must be as long as one built from the same
     // description with no pictures.
     EXPECT_EQ(b.bytes.size() - section, plain.bytes.size());
+    // The package is still found and unpacked, and the section starts where its archive ends.
+    ReadBack p;
+    ASSERT_EQ(read_package(b.bytes, 0, p), "");
+    EXPECT_EQ(p.end + section, b.bytes.size());
+    check_support(p.result);
 
     write("pkg/notes.txt", "not a picture");
     const Refusal cases[] = {
@@ -338,6 +410,14 @@
     ASSERT_GT(img.size(), stub_bytes.size());
     EXPECT_TRUE(std::equal(stub_bytes.begin(), stub_bytes.end(), img.begin())) << "the stub comes first, unchanged";
 
+    // The listing shows no contents, so the archives in the written file are unpacked as well. The
+    // second one is solid and packed with method 5.
+    ReadBack support, base;
+    ASSERT_EQ(read_package(img, 0, support), "");
+    check_support(support.result);
+    ASSERT_EQ(read_package(img, 1, base), "");
+    check_base(base.result);
+
     std::string list = run(vlpack + " --list " + out, status);
     ASSERT_EQ(status, 0) << list;
     // The line for "shadow" shows that unset fields are listed too, with an empty value.
